Layout authors cannot choose where a line, a title or an inverse block sits. A `line` is always left-aligned, while titles and inverse blocks are always centred, although the renderer can also align right. Let these three elements take an `align` attribute with the values `left`, `center` or `right`, ignoring case and surrounding blanks. On a `receipt`, `header` or `section`, `align` should set the default for the lines inside, and the nearest valid value wins. Titles and inverse blocks follow only their own attribute. `center` stays centred, and layouts without `align` must produce the same renderer calls as today.

The alignment of each block is fixed by its element name today. The `line` branch calls `r.SetAlignment(taLeft)`, and the `center`, `title` and `inverse` branches call `r.SetAlignment(taCenter)`. None of these branches reads an attribute for it. The renderer interface also declares `taRight`, so what is missing is a way for the layout to ask for it, not a drawing ability.

For `title` and `inverse` the change is small, because each prints its whole text with a single `PrintLine`. The alignment passed to `SetAlignment` can come from the attribute, with `taCenter` as the fallback. Nothing else in their sequence of calls has to move.

A `line` needs more care. Its inline text is passed on as it comes, and an empty `PrintLine` then ends the line. That suits left alignment, where each piece starts where the previous one stopped. A right-aligned or centred line can only be placed once its full width is known, so changing the alignment alone and still streaming the text would probably misplace any line made of several pieces.

The code already solves this for a centre with a bold child. `ProcessCenter` puts a `TPieceCollector` in front of the renderer, and the collected pieces go out through `PrintPieces`. The interface describes that call as one line of pieces in their own styles, placed by the current alignment. That is what a right-aligned line needs, so I reuse this route instead of writing a second one.

The obstacle is that `ProcessCenter` itself sets `taCenter`. It is a private member with a declared signature, and I want to leave the class declaration alone, so I do not add a parameter. Instead, the caller sets the alignment first and `ProcessCenter` draws with whatever is in force. The `center` branch calls `r.SetAlignment(taCenter)` immediately before it. That call was the first renderer call `ProcessCenter` made, so the renderer still receives the same calls in the same order.

The attribute value is read by a small function, `AlignOf`, which trims and lower-cases it and returns an `std::optional<TTextAlign>`. Returning an empty optional is better than picking a default inside the function, because the defaults differ: a title falls back to the centre, while a line has to keep looking further out. Both an empty value and an unknown word name no alignment, which keeps the language tolerant of a bad value instead of rejecting the whole layout.

For lines, `LineAlign` starts at the line and walks up through `parent()` until some element names an alignment. This lets a section align a block of lines without repeating the attribute on each one. Passing a default down through the recursion would mean new parameters, and keeping it in a member would give the parser layout state, which the class avoids by design. The document tree already holds the answer. The walk is as long as the nesting around the line, which is a modest cost for each line.

I deliberately do not let titles and inverse blocks inherit. They are centred by nature, and a section set to `right` for its amounts should not drag its heading along. An author who wants the title moved can say so on the title. A `center` ignores the attribute altogether, since its name already states the alignment.

Take `<line align="right">Total</line>`. Under the present code the renderer gets `SetAlignment(taLeft)`, the attribute has no effect, and the text is streamed from the left. With the change, `LineAlign` returns `taRight`, the renderer gets `SetAlignment(taRight)`, and the branch hands the node to `ProcessCenter`, which gathers the text and draws it as pieces on the right.

Take also a section with `align="right"` that holds three lines. The first has no attribute and resolves to `taRight`. The second has `align="left"` and resolves to `taLeft`, so it keeps the streaming path. The third has `align="middle"`, which names nothing, so the walk continues to the section and gives `taRight`. All three get `taLeft` today. A `<title align=" Right ">Cupom</title>` in the same section goes from `taCenter` to `taRight`, because blanks and case are ignored, while a title without the attribute stays centred.

The plain centre and the title make the same calls in the same order, except that a title is always bold. Since the title now needs a variable alignment, I put that sequence into one function, `PrintTextBlock`, which takes the alignment and the bold flag. The inverse block stays separate: it switches inverse on and off and sets no font size, and folding it in would either add calls or need extra flags.

State left behind matters, because an element such as a `row` does not set the alignment before it prints. `PrintTextBlock` returns the alignment to `taLeft`, as both branches it replaces do, and the closing resets in `ProcessCenter` use fixed values in the same way. A right-aligned line therefore does not leak into what follows it. A left-aligned line still makes no extra reset, so its calls are unchanged.

Two things remain to be checked on paper. One is a right-aligned line wider than the paper, because how `PrintPieces` wraps is up to the renderer. The other is a picture inside an aligned line, whose position probably depends on how the renderer places images. Also, a layout that already carries an `align` attribute, ignored until now, will start to obey it, which is the point of the change.

Tests should use a recording renderer and compare whole call sequences. They should pin a right-aligned line with a bold piece inside, one with no content, and a line after it that is back on the left. They should cover inheritance from a `section` and from the `receipt`, an inner value overriding an outer one, and an unknown value being passed over. A title and an inverse block need a case with their own attribute and one inside an aligned section without it. Finally, a layout with no `align` should give exactly the sequence it gives now, including a centre with a bold child, because that path changes internally.

@@ -1,4 +1,8 @@
 // The layout language on pugixml: block elements, inline content, attribute rules.
+//
+// The align attribute takes left, center or right. On a line, title or inverse it places that
+// element; on a receipt, header or section it is the default for the lines inside. A title or
+// inverse without its own align is centred whatever surrounds it, and a center ignores align.
 #include "printing/uLayoutParser.h"
 
 #include <pugixml.hpp>
@@ -65,6 +69,28 @@
   if (v == "double") return fsLarge;
   if (v == "large") return fsDblHeight;
   return fsNormal;
+}
+
+// Case and surrounding blanks are ignored. "left", "center" and "right" name an alignment; any
+// other value, an empty one included, names none, and the caller chooses what applies instead.
+std::optional<TTextAlign> AlignOf(std::string_view value) {
+  const std::string v = Lower(Trim(value));
+  if (v == "left") return taLeft;
+  if (v == "center") return taCenter;
+  if (v == "right") return taRight;
+  return std::nullopt;
+}
+
+// The alignment of a line: its own, else that of the nearest element around it that names one,
+// else left.
+TTextAlign LineAlign(const pugi::xml_node& line) {
+  // A value that names no alignment is passed over like a missing attribute, so the search goes on
+  // outwards. The document node at the top has no attributes and ends the walk.
+  for (pugi::xml_node n = line; n; n = n.parent()) {
+    const std::optional<TTextAlign> align = AlignOf(n.attribute("align").value());
+    if (align) return *align;
+  }
+  return taLeft;
 }
 
 // Text of a qrcode or image: nothing, or one text or CDATA child, trimmed.
@@ -148,8 +174,9 @@
   return out;
 }
 
-// Gathers the inline pieces of a centred line; style changes go straight to the renderer, so
-// each piece takes the style in force when it came.
+// Gathers the inline pieces of a centred or right-aligned line, which can only be placed once it
+// is complete; style changes go straight to the renderer, so each piece takes the style in force
+// when it came.
 class TPieceCollector final : public IReceiptRenderer {
  public:
   // Style setters and getters go straight to the target, so each recorded piece takes the target's
@@ -227,6 +254,18 @@
   IReceiptRenderer& fTarget;
   std::vector<TTextPiece> fPieces;
 };
+
+// A block whose whole text is one line in one style: the plain centre and the title.
+void PrintTextBlock(IReceiptRenderer& r, const pugi::xml_node& node, TTextAlign align, bool bold) {
+  r.SetAlignment(align);
+  r.SetFontSize(SizeOf(TLayoutParser::GetAttr(node, "size", "")));
+  if (bold) r.SetBold(true);
+  r.PrintLine(TLayoutParser::GetNodeText(node));
+  if (bold) r.SetBold(false);
+  // Size returns to normal and alignment to left, not to their earlier values.
+  r.SetFontSize(fsNormal);
+  r.SetAlignment(taLeft);
+}
 
 }  // namespace
 
@@ -357,22 +396,22 @@
     // printed as one centred line and inner elements only contribute their text.
     for (const pugi::xml_node& child : node.children()) {
       if (child.type() == pugi::node_element && Lower(child.name()) == "bold") {
+        r.SetAlignment(taCenter);
         ProcessCenter(node, depth);
         return;
       }
     }
+    PrintTextBlock(r, node, taCenter, GetBoolAttr(node, "bold"));
+  } else if (name == "line") {
+    const TTextAlign align = LineAlign(node);
+    r.SetAlignment(align);
+    if (align != taLeft) {
+      // Where such a line starts depends on its full width, so its pieces are gathered before
+      // anything is drawn.
+      ProcessCenter(node, depth);
+      return;
+    }
     const bool bold = GetBoolAttr(node, "bold");
-    r.SetAlignment(taCenter);
-    r.SetFontSize(SizeOf(GetAttr(node, "size", "")));
-    if (bold) r.SetBold(true);
-    r.PrintLine(GetNodeText(node));
-    if (bold) r.SetBold(false);
-    // Size returns to normal and alignment to left, not to their earlier values.
-    r.SetFontSize(fsNormal);
-    r.SetAlignment(taLeft);
-  } else if (name == "line") {
-    const bool bold = GetBoolAttr(node, "bold");
-    r.SetAlignment(taLeft);
     r.SetFontSize(SizeOf(GetAttr(node, "size", "")));
     if (bold) r.SetBold(true);
     // Inline text is passed on as it comes; the empty PrintLine that follows ends the line.
@@ -393,16 +432,12 @@
     r.PrintRow(left, right, GetBoolAttr(node, "bold"));
     r.SetFontSize(fsNormal);
   } else if (name == "title") {
-    r.SetAlignment(taCenter);
-    r.SetFontSize(SizeOf(GetAttr(node, "size", "")));
-    r.SetBold(true);
-    r.PrintLine(GetNodeText(node));
-    r.SetBold(false);
-    r.SetFontSize(fsNormal);
-    r.SetAlignment(taLeft);
+    // Always bold. Only its own align moves it from the centre; the elements around it do not.
+    PrintTextBlock(r, node, AlignOf(GetAttr(node, "align", "")).value_or(taCenter), true);
   } else if (name == "inverse") {
     const bool bold = GetBoolAttr(node, "bold");
-    r.SetAlignment(taCenter);
+    // As for a title, only its own align counts.
+    r.SetAlignment(AlignOf(GetAttr(node, "align", "")).value_or(taCenter));
     r.SetInverse(true);
     if (bold) r.SetBold(true);
     r.PrintLine(GetNodeText(node));
@@ -424,12 +459,12 @@
   }
 }
 
-// A centre holding bold pieces: its inline content as one centred line.
+// A centre holding bold pieces, or a line that is not left-aligned: its inline content gathered
+// into pieces and drawn with the alignment that the caller has set.
 void TLayoutParser::ProcessCenter(const pugi::xml_node& node, int depth) {
   // The size and bold set here are what the collector captures for unstyled text. The closing
-  // resets use fixed values, as in the plain centre.
+  // resets use fixed values, as in PrintTextBlock.
   const bool bold = GetBoolAttr(node, "bold");
-  FBuilder.SetAlignment(taCenter);
   FBuilder.SetFontSize(SizeOf(GetAttr(node, "size", "")));
   if (bold) FBuilder.SetBold(true);
   TPieceCollector collector(FBuilder);
